The form check over a report takes one report code per request. A page that wants several reports of the same form, table type and period checked has to send one request for each. If it sends an array in "rpt_code", the array's whole text is taken as a single code, which matches no report. Let "rpt_code" also be an array of report codes, each a text or a whole number, and check all the named reports in one run. Refuse an empty array, or one with a blank or unusable item, as a bad parameter. Requests with a single code must behave as before.

CheckExeTblCheck reads four strings from the parameter through ReadParameterKeys, and one of them, rpt, is the report code. It passes QuoteSqlText(rpt) to BuildVidsByRptCodesQuery, so whatever the page sends becomes exactly one SQL text literal. The resulting restriction is then checked for a failed read and for emptiness before the run goes on.

The limit therefore lies in this function and not in the selection builder. BuildVidsByRptCodesQuery is documented as producing "RPT_CODE in (<rptCodes>)", and its list arguments may be a comma list of single-quoted texts. Several reports fit into one restriction without any change to the builder. What is missing is a way for the page to name them and a step that turns the names into such a list.

An array does not fail visibly today, which makes the gap worse. The JSON layer renders an array as styled text, so rpt is a non-empty string and passes as a filled key. For "rpt_code":["A01","A02"] the selection receives one literal that holds brackets, inner quotes and both codes. No stored report has such a code, so the run covers no report. The reply is then probably a success, because the restriction text itself is not empty when a partition exists.

With the new code the same request gives codes two entries, A01 and A02, and the argument becomes 'A01','A02'. Both reports fall under one restriction and one run. For "rpt_code":"A01", codes holds the single string rpt, and JoinTexts over one literal returns that literal, so the builder gets 'A01' exactly as it does now.

I decide between the two forms by the JSON type of the member and not by its text. Parsing rpt again as JSON would be shorter, but a string that happens to look like an array would then change its meaning, and ParseJson also ignores anything after the first complete value. ReadParsedJson hands over the parsed root, and FindJsonMemberNoCase applies the same case folding and first-match order as the key reader. The type check therefore looks at the same member that filled rpt. It also goes through the parse that the thread keeps, so the document should not need parsing a second time.

Splitting rpt at commas would be another way to accept several codes. I reject it because a code containing a comma is passed as one literal today and would suddenly become two. An array has no such ambiguity, and each item still goes through QuoteSqlText on its own, so a quote inside a code stays inside its literal.

Items need a rule of their own. A string or a whole number is accepted, because a single code may also arrive as a JSON number and is then read as its decimal text. Null, booleans, nested arrays, objects and fractional numbers are refused, and so is a string of blanks only. One bad item refuses the whole request: skipping it would check fewer reports than the page named, and the user would have no sign of that. An empty array leaves codes empty and is refused for the same reason, where today its text "[]" passes as a code.

Anything that is not an array keeps its present path, including an object, whose text is still quoted as one code. I leave that alone because the request is about arrays, and tightening other input would change replies that nobody asked to change. A code named twice needs no handling either, since a repeated value in an SQL "in" list does not select a row twice.

The order of the tests matters. The codes are read after the existing parameter test and before CMainReadWatch is made, so a refusal returns BuildBadParameterReply before the partition catalogue is read and before any check starts. startedChecks is therefore untouched, as the file's opening comment promises. The test for a failed read still comes before the test for an empty restriction, so a database failure is not reported as a bad parameter. That opening comment speaks of one report code and has to be reworded, and the function deserves a short comment that states the two accepted forms.

Tests should pin down that ["A01","A02"] selects both reports in one run, that ["A01"] behaves like "A01", and that [1001,"A02"] accepts the number. They should also check that [], ["A01",""], ["A01",null] and [["A01"]] each give the bad-parameter reply with startedChecks unchanged. A code with a quote inside an array is worth a case, and so is a plain string such as "[1]", which must remain a single code. The command's handler passes the parameter text straight through, so the handler should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's parameter text into a check run and passes back the runner's reply. One command
  * runs a single check by its code inside a progress dialog; the two form commands build a
- * restriction on reports, from one report code or from a report-list condition, and hand it to
- * ExeRptCheck. Parameters are tested before a run begins, so a refused request leaves
+ * restriction on reports, from the report codes the page names (one, or an array of them) or from a
+ * report-list condition, and hand it to ExeRptCheck. Parameters are tested before a run begins, so a
+ * refused request leaves
  * startedChecks as the caller passed it.
  */
 #include "checks/CheckExecution.h"
@@ -19,6 +20,7 @@
 #include "reportdata/ReportQueries.h"
 #include "util/AsciiText.h"
 #include "util/JsonText.h"
+#include "util/Text.h"
 
 namespace {
 
@@ -28,6 +30,35 @@
     std::string data;  // the parameter, then the reply
     StringList started;
 };
+
+// The report codes that the member "rpt_code" of the parameter names, into codes. An array gives one
+// code per item, each a text or a whole number; any other value is one code, its text `single` as the
+// caller read it. The type of the member decides, not its text: a string that looks like an array
+// stays one code.
+// False when the array is empty or an item is blank or no code. The whole request is then to be
+// refused, since leaving the item out would check fewer reports than the page named.
+bool ReadReportCodes(const std::string& parameter, const std::string& single, StringList& codes) {
+    codes.clear();
+    return ReadParsedJson(parameter, [&](const Json::Value& root) {
+        const Json::Value* member = FindJsonMemberNoCase(root, "rpt_code");
+        if (member == nullptr)
+            return false;
+        if (!member->isArray()) {
+            codes.push_back(single);
+            return true;
+        }
+        for (const Json::Value& item : *member) {
+            if (!item.isString() && !item.isIntegral())
+                return false;
+            std::string code;
+            FormatJsonValue(code, item);
+            if (TrimAsciiSpace(code).empty())
+                return false;
+            codes.push_back(code);
+        }
+        return !codes.empty();
+    });
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
     return job.data;
 }
 
+// "rpt_code" is one report code or an array of codes; the reports of an array are checked in one run,
+// all of them in the same table type and period.
 std::string CheckExeTblCheck(const std::string& parameter, StringList& startedChecks) {
     std::string form, tab, rpt, period;
     if (!ReadParameterKeys(
@@ -66,9 +99,16 @@
             true) ||
         !IsIntegerText(tab) || !IsPeriodCodeText(period))
         return BuildBadParameterReply();
+    StringList codes;
+    if (!ReadReportCodes(parameter, rpt, codes))
+        return BuildBadParameterReply();
+    // Each code is quoted by itself, so that a comma or a quote within one cannot split it.
+    StringList literals;
+    for (const std::string& code : codes)
+        literals.push_back(QuoteSqlText(code));
     // Without a partition there is no report to check; a partition read that failed is no such case.
     const CMainReadWatch watch;
-    const std::string restriction = BuildVidsByRptCodesQuery(tab, period, QuoteSqlText(rpt));
+    const std::string restriction = BuildVidsByRptCodesQuery(tab, period, JoinTexts(literals, ","));
     // Tested before the empty case: a failed read may leave the restriction empty too, and would
     // then be answered as a bad parameter.
     if (watch.failed())
